The test of the all-in-one phase picture leaves much of the point colouring unchecked. Separate dates appears only in a comment claiming it gives the same cycles, and "another period" does not appear at all. The cycles are only tried from T0 = 0 with P = 1 and never go past the fifth colour. For separate years the point before T0 is not looked at. Please check all five colour choices on every folded point, a T0 other than zero, the colours repeating after five cycles, and the picture with the phase curve off, so a wrong colouring rule fails a test.

PhasePictureColoursConsecutiveCyclesInTurn loads six folded points, puts their real times into SavedTime and then draws three pictures in one body: the default choice, OneColor and SeparateYears. The default and the OneColor pictures check all six points. The SeparateYears picture checks only the five points at the value 1 and leaves out the sixth one at phase 0.95.

The weakest spot is the comment above the SeparateYears part. It says that separate dates with L = 1 count the same cycles here, but no picture with SeparateDates is drawn. If that choice took the wrong cycle length, this test would still pass. AnotherPeriod is in the same position, without even a comment.

The chosen numbers hide a second gap. The header of the colour settings gives the rule as k = trunc((savedTime - t0) / length + 0.5), and the colour follows from the remainder of k by 5. With T0 = 0 and P = 1, the real times 0.1, 1.3, 2.2, 3.4 and 4.1 give 0.6, 1.8, 2.7, 3.9 and 4.6 before truncation, so k is 0 to 4. Without the added 0.5 the result is also 0 to 4. The sixth point at -3 gives a negative k either way, so the test cannot tell whether the half cycle is there.

A period of 2 under AnotherPeriod closes that gap. The five quotients are 0.05, 0.65, 1.1, 1.7 and 2.05. With the half added, k is 0, 1, 1, 2 and 2, which means blue, red, red, green, green. Plain truncation gives 0, 0, 1, 1 and 2, which differs at the second and the fourth point. The sixth point gives -1.5 + 0.5 = -1, which is exact in binary, so it keeps the magenta of the unmarked cursor channel.

T0 also needs a value other than zero, because a formula that ignores it passes today. With T0 = 1 the five points fall into the cycles 0, 0, 1, 2 and 3, so the second point turns from red to blue and the ones after it each move back one colour. The first point has (0.1 - 1) + 0.5 = -0.4, which truncates to 0 and stays blue. That makes it a useful check that a real time slightly before T0 is not treated as a negative cycle.

With T0 = -5 the same points lie in the cycles 5 to 9. Their colours must be the five of cycles 0 to 4 again, which pins the repetition after five. The real time -3 now lies after T0, in cycle 2, so the sixth point becomes green instead of magenta. One data set therefore shows both the wrap and the fact that the channel's own colour depends on the sign of the cycle, not on the sign of the time.

For SeparateDates I want a picture in which dates and cycles disagree, since P = 1 makes them identical. With P = 10 the SeparateCycles picture puts all six points into cycle 0: the largest value is 0.41 + 0.5 and the smallest is -0.3 + 0.5. Everything is blue. Switching the choice to SeparateDates with the same P has to bring back blue, red, green, purple, black and the magenta point. That turns the claim of the old comment into a check, so the comment can go.

SeparateYears keeps its expectation for the first five points and gains the sixth. There -3 / 365.25 + 0.5 is about 0.49, so k is 0 and the point is blue, although it lies before T0. OneColor keeps its six black points unchanged.

The last case is the picture with PhaseCurveOn set to false. The header of the renderer limits the colours by cycle to the phase picture, so the same six points must all be magenta, the colour of the unmarked cursor channel. If the row colours leaked into the ordinary picture, the first five points would show it at once.

I could append more blocks to the existing body, but it already changes allInOne twice, and each later picture would depend on what the earlier ones left behind. One test per choice starts from a clean fixture and names the choice that breaks. This needs the folded data in the fixture, so the phases, values and real times become constants of AllInOneRenderer, LoadFolded loads them and sets the light elements, and ExpectFolded compares all six centres with six expected colours.

Calling PhaseColourIndex directly would be shorter, but it would only check the arithmetic. The subject here is whether the choice, T0 and the period reach the drawn points, so I keep reading pixels from CleanCopy through At, as the rest of the fixture does. The expected colours are written out in each test and not computed from the rule, since a computed expectation could repeat the same mistake.

A shared helper makes every failure point at the same line. Google Test still prints the test name, but two of the tests draw more than one picture. ExpectFolded therefore adds the number of the choice, T0 and the index of the point to the message. This separates the two pictures of the T0 test and the two of the dates test, where only the choice differs.

The real times stay well away from the boundaries where k changes. The closest one is 4.1 with a length of 10, which is 0.09 of a cycle from the next colour, so rounding in long double cannot flip a colour. The exception is the -1 of the sixth point under the period 2, and there all the operands are exactly representable. The only new include is the array header for the constants and the expected colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "view/scaling.h"
 #include "view_test_support.h"
@@ -24,12 +25,33 @@
     view.AllInOne = true;
     Rescale(view, table);
   }
+  // A light curve folded with T0 = 0 and P = 1: phases in Time, the real times in SavedTime. The
+  // points at the value 1 lie in the cycles 0..4, the last one, at the value 2, before T0.
+  static constexpr std::array<Real, 6> Phases{0.1L, 0.3L, 0.5L, 0.7L, 0.9L, 0.95L};
+  static constexpr std::array<Real, 6> Values{1, 1, 1, 1, 1, 2};
+  static constexpr std::array<Real, 6> RealTimes{0.1L, 1.3L, 2.2L, 3.4L, 4.1L, -3};
+  void LoadFolded() {
+    std::vector<testing::Row> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back({Phases[i], {Values[i]}});
+    Load(rows);
+    for (int i = 0; i < 6; ++i) table.SavedTime[i + 1] = RealTimes[i];
+    view.PhaseCurveOn = true;
+    allInOne.T0 = 0;
+    allInOne.P = 1;
+  }
   PicturesResult Draw() {
     inputs.AllInOne = AllInOnePicture(allInOne);
     return Pictures(buffers, view, table, inputs);
   }
   QColor At(Real t, Real v) const {
     return PixelAt(buffers.CleanCopy, XOfTime(buffers.Layout, t), YOfValue(buffers.Layout, 1, v));
+  }
+  // The colours at the centres of the six folded points.
+  void ExpectFolded(const std::array<QColor, 6>& expected) const {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(At(Phases[i], Values[i]), expected[i])
+          << "choice " << static_cast<int>(allInOne.Colouring.Choice) << ", T0 = " << allInOne.T0
+          << ", point " << i;
   }
   table::ObservationTable table;
   ViewState view;
@@ -88,29 +110,60 @@
 }
 
 TEST_F(AllInOneRenderer, PhasePictureColoursConsecutiveCyclesInTurn) {
-  // Phases in Time, the real times in SavedTime: cycles 0..4 after T0 = 0 with P = 1, and one
-  // point before T0 whose negative index keeps the channel's colour.
-  Load({{0.1L, {1}}, {0.3L, {1}}, {0.5L, {1}}, {0.7L, {1}}, {0.9L, {1}}, {0.95L, {2}}});
-  const Real real[] = {0.1L, 1.3L, 2.2L, 3.4L, 4.1L, -3};
-  for (int r = 1; r <= 6; ++r) table.SavedTime[r] = real[r - 1];
-  view.PhaseCurveOn = true;
-  allInOne.T0 = 0;
-  allInOne.P = 1;
+  LoadFolded();
   Draw();
-  const QColor expected[] = {BlueColour, RedColour, GreenColour, PurpleColour, BlackColour};
-  const Real phases[] = {0.1L, 0.3L, 0.5L, 0.7L, 0.9L};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(phases[i], 1), expected[i]) << i;
-  EXPECT_EQ(At(0.95L, 2), MagentaColour);
+  // The negative index of the point before T0 keeps the channel's colour.
+  ExpectFolded({BlueColour, RedColour, GreenColour, PurpleColour, BlackColour, MagentaColour});
+}
 
+TEST_F(AllInOneRenderer, PhaseCyclesCountFromT0AndRepeatTheColoursAfterFive) {
+  LoadFolded();
+  allInOne.T0 = 1;  // cycles 0, 0, 1, 2, 3 and a negative one
+  Draw();
+  ExpectFolded({BlueColour, BlueColour, RedColour, GreenColour, PurpleColour, MagentaColour});
+  allInOne.T0 = -5;  // cycles 5..9, and the last point in cycle 2
+  Draw();
+  ExpectFolded({BlueColour, RedColour, GreenColour, PurpleColour, BlackColour, GreenColour});
+}
+
+TEST_F(AllInOneRenderer, OneColorDrawsEveryCycleInTheDrawingColour) {
+  LoadFolded();
   allInOne.Colouring.Choice = PhaseColourChoice::OneColor;
   Draw();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(phases[i], 1), BlackColour) << i;
-  EXPECT_EQ(At(0.95L, 2), BlackColour);
+  ExpectFolded({BlackColour, BlackColour, BlackColour, BlackColour, BlackColour, BlackColour});
+}
 
-  // Separate dates with L = 1 counts the same cycles here; years put them all in cycle 0.
+TEST_F(AllInOneRenderer, SeparateDatesDoNotDependOnThePeriod) {
+  LoadFolded();
+  allInOne.P = 10;  // every point in cycle 0
+  Draw();
+  ExpectFolded({BlueColour, BlueColour, BlueColour, BlueColour, BlueColour, BlueColour});
+  allInOne.Colouring.Choice = PhaseColourChoice::SeparateDates;
+  Draw();
+  ExpectFolded({BlueColour, RedColour, GreenColour, PurpleColour, BlackColour, MagentaColour});
+}
+
+TEST_F(AllInOneRenderer, SeparateYearsGiveAFewDaysOneColour) {
+  LoadFolded();
   allInOne.Colouring.Choice = PhaseColourChoice::SeparateYears;
   Draw();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(phases[i], 1), BlueColour) << i;
+  ExpectFolded({BlueColour, BlueColour, BlueColour, BlueColour, BlueColour, BlueColour});
+}
+
+TEST_F(AllInOneRenderer, AnotherPeriodIsTheCycleLength) {
+  LoadFolded();
+  allInOne.Colouring.Choice = PhaseColourChoice::AnotherPeriod;
+  allInOne.Colouring.AnotherPeriod = 2;  // cycles 0, 1, 1, 2, 2: each starts half a cycle early
+  Draw();
+  ExpectFolded({BlueColour, RedColour, RedColour, GreenColour, GreenColour, MagentaColour});
+}
+
+TEST_F(AllInOneRenderer, CycleColoursBelongToThePhasePictureAlone) {
+  LoadFolded();
+  view.PhaseCurveOn = false;
+  Draw();
+  ExpectFolded({MagentaColour, MagentaColour, MagentaColour, MagentaColour, MagentaColour,
+                MagentaColour});
 }
 
 TEST_F(AllInOneRenderer, LinesForChannelsThatAreNotMarked) {
